ValidPlatform can settle on modules that its caller did not ask for. A call that fails for want of a renderer has already filled the audio, input and network slots, so a retry with an audio id that nobody registered silently keeps the audio from the failed attempt. A call whose renderer id matches nothing also reports success if the slot still holds a different renderer from an earlier call. A failed call should leave the four slots and the lists as they were, and success should mean that the requested renderer is the selected one.

ValidPlatform runs SelectModule for audio, input, network and finally the renderer. Each call writes straight into a slot of CSharedInfos as soon as it finds an entry with the wanted id. Only after all four does the function test m_module3D.pDescriptor and return ERR_FAILED if it is null. By then the other three slots may already have been overwritten, and nothing puts them back.

That matters because a failure is meant to be recoverable: the comment at the top says the lists are kept so that another id can be tried. SelectModule also leaves a slot as it was when no entry matches. Each rule is reasonable alone, but together they let a failed attempt leak into the next one, because the slot that is "left as it was" holds the failed attempt's choice.

Take one renderer with id 1, one audio back end with id 2 and one network back end with id 1, all slots empty. ValidPlatform(9, 2, 0, 1) finds no renderer and returns ERR_FAILED, but the audio slot now holds audio 2. A retry with ValidPlatform(1, 7, 0, 1) finds the renderer, finds no audio 7, and returns ERR_OK with audio 2 still selected. With the new code the first call writes nothing, so after the retry the audio slot is still empty, exactly as if the failed call had never happened.

The second fault is in the renderer test itself. It asks whether the slot is filled, not whether this call found the id it was given. Suppose an earlier call succeeded with renderer 1, which freed the lists, and renderer 4 is registered afterwards. A call with renderer id 9 matches nothing, yet m_module3D.pDescriptor still points at renderer 1's descriptor, so the function frees the new lists and returns ERR_OK. The new code returns ERR_FAILED here, keeps the list with renderer 4 and leaves renderer 1 in the slot.

I split searching from copying. FindModule returns the first entry with the wanted id or null, and SelectModule shrinks to copying a found entry into its slot. ValidPlatform then does all four look-ups, decides on the renderer, and only then copies. Failure needs no undo step, because no slot has been touched when the function returns. Saving the old slots and restoring them would give the same result, but with more state to keep right.

Simply selecting the renderer first would cure the leak with less code. However, the declaration of ValidPlatform describes the order as audio, input, network and then the renderer, and I prefer to keep that order. Having every look-up ahead of every write also makes the all-or-nothing behaviour easy to see. The pointers from FindModule point into the lists, so the copies have to happen before UnregisterModules, and they do.

The stricter renderer test needs one allowance. After a success the lists are gone, so repeating the call with the same renderer id finds no entry, although the right renderer is already selected. Today that returns ERR_OK, and I see no reason to break it. The call therefore fails only if no entry is found and the slot's own descriptor does not have the wanted id. Both checks go through a small HasId helper, so the comparison of the low 16 bits and the handling of a missing descriptor are the same for list entries and for the slot.

I keep the rule that an unmatched audio, input or network id leaves its slot alone in a successful call. Zero is used as an id for "no module", and a missing optional back end is not a failure. This means that a slot filled by an earlier successful call survives a later call whose id matches nothing. That is the documented behaviour of the slot copy, and clearing it would be a separate decision. The first registered entry still wins when two share an id.

For callers the signature and the result codes stay the same. The game's startup code takes the renderer id from a descriptor and treats a negative result as failure, so a registered renderer is selected as before. The one new answer is ERR_FAILED where an unmatched renderer id used to pass on the strength of a different, older selection. HasId also reads the id through the slot's descriptor pointer, so the comment in RegisterBackEnd about the descriptor's lifetime should mention that use.

Tests should pin down both examples: after a failed call all four slots compare equal to their earlier contents and the lists are still there, and the retry with audio 7 leaves the audio slot empty. A further case should select renderer 1, register renderer 4, ask for 9 and expect ERR_FAILED with renderer 1 still in the slot, then ask for 4 and expect it to be selected. Finally, repeating a successful call with the same renderer id should still return ERR_OK.

@@ -1,8 +1,9 @@
 /*
  * Collects the available back ends in one null-terminated list per module type, then settles on
  * one of each. RegisterBackEnd must run for each candidate before ValidPlatform, which copies the
- * chosen entries into the slots of CSharedInfos and, on success, frees the lists. When no renderer
- * is selected the lists are kept, so another id can be tried.
+ * chosen entries into the slots of CSharedInfos and frees the lists. When the wanted renderer is
+ * not to be had it fails and leaves both the slots and the lists as they were, so another id can be
+ * tried without a trace of the failed attempt.
  */
 #include "OrvaneUtils/RegisterModules.h"
 
@@ -20,19 +21,24 @@
   return count;
 }
 
-// Copies the first registered entry with the wanted id into the selected slot; no match
-// leaves the slot as it was.
-void SelectModule(ModuleEntry* const* list, u16 id, ModuleEntry* selected) {
-  if (!list) return;
+// Ids are compared in their low 16 bits. An entry without a descriptor, as RegisterModule first
+// returns it, or an empty slot matches no id.
+bool HasId(const ModuleEntry& entry, u16 id) {
+  return entry.pDescriptor && static_cast<u16>(entry.pDescriptor->nId) == id;
+}
+
+// The first registered entry with the wanted id, still owned by the list; null without a match.
+const ModuleEntry* FindModule(ModuleEntry* const* list, u16 id) {
+  if (!list) return nullptr;
   for (u32 i = 0; list[i]; ++i) {
-    const ModuleDescriptor* descriptor = list[i]->pDescriptor;
-    // Ids are compared in their low 16 bits. An entry without a descriptor, as RegisterModule
-    // first returns it, is skipped.
-    if (descriptor && static_cast<u16>(descriptor->nId) == id) {
-      *selected = *list[i];
-      return;
-    }
+    if (HasId(*list[i], id)) return list[i];
   }
+  return nullptr;
+}
+
+// Copies a found entry into the selected slot; null leaves the slot as it was.
+void SelectModule(const ModuleEntry* found, ModuleEntry* selected) {
+  if (found) *selected = *found;
 }
 
 }  // namespace
@@ -57,11 +63,18 @@
 
 i32 ValidPlatform(u16 rendererId, u16 audioId, u16 inputId, u16 networkId, CSharedInfos* sharedInfos) {
   if (!sharedInfos) return ERR_FAILED;
-  SelectModule(sharedInfos->m_plistModules[MODULE_AUDIO], audioId, &sharedInfos->m_moduleAudio);
-  SelectModule(sharedInfos->m_plistModules[MODULE_INPUT], inputId, &sharedInfos->m_moduleInput);
-  SelectModule(sharedInfos->m_plistModules[MODULE_NETWORK], networkId, &sharedInfos->m_moduleNetwork);
-  SelectModule(sharedInfos->m_plistModules[MODULE_3D], rendererId, &sharedInfos->m_module3D);
-  if (!sharedInfos->m_module3D.pDescriptor) return ERR_FAILED;
+  // Every look-up comes before the first copy, so a failed call changes no slot.
+  const ModuleEntry* audio = FindModule(sharedInfos->m_plistModules[MODULE_AUDIO], audioId);
+  const ModuleEntry* input = FindModule(sharedInfos->m_plistModules[MODULE_INPUT], inputId);
+  const ModuleEntry* network = FindModule(sharedInfos->m_plistModules[MODULE_NETWORK], networkId);
+  const ModuleEntry* renderer = FindModule(sharedInfos->m_plistModules[MODULE_3D], rendererId);
+  // A filled slot is not enough: it may hold another renderer from an earlier call. One that has
+  // the wanted id does count, since the list it came from was freed when it was selected.
+  if (!renderer && !HasId(sharedInfos->m_module3D, rendererId)) return ERR_FAILED;
+  SelectModule(audio, &sharedInfos->m_moduleAudio);
+  SelectModule(input, &sharedInfos->m_moduleInput);
+  SelectModule(network, &sharedInfos->m_moduleNetwork);
+  SelectModule(renderer, &sharedInfos->m_module3D);
   // The slots hold copies of the entries, so they outlive the lists freed here.
   UnregisterModules(sharedInfos);
   return ERR_OK;
@@ -88,7 +101,7 @@
   ModuleEntry* entry = RegisterModule(moduleType, sharedInfos);
   if (!entry) return ERR_FAILED;
   // Only the pointer is kept, so the descriptor must outlive the slot it may be copied into, as a
-  // constant table does.
+  // constant table does. A later ValidPlatform reads the selected renderer's id through it.
   entry->pDescriptor = descriptor;
   entry->pfnCreate = create;
   entry->pfnDestroy = DestroyModule;
